The Esc test for secondary windows is meant to prove that Esc ends each dialog with Rejected rather than only hiding it. It checks only `result()`, which is already Rejected before a dialog ends, so a window that merely hides itself would pass. Please make the test tell the two apart and require exactly one ending per window. The full-screen preview test should likewise require that the first Esc ends nothing and the second ends the preview as rejected. Closing the same windows by `close()` should be held to the same ending, also without any message.

The comment in `escapeClosesTheWindow` states the right intention: Esc must end the dialog with Rejected rather than only hiding it. The check under it cannot establish that. `QDialog::Rejected` is 0, and a freshly built `QDialog` starts with a result code of 0. `result()` therefore equals Rejected from the moment the dialog is made, whether or not anything ever ends it.

Suppose one of these windows answered Esc by calling `hide()` and nothing else. Under the present lines `isVisible()` gives false, `result()` gives 0 and no message is recorded, so the row passes. Code waiting for that dialog's `finished` signal would never hear from it, which is precisely the fault the comment wants to exclude. The check can fail only if Esc ends the dialog with some other code, such as Accepted, which is 1.

What separates the two cases is the `finished` signal: `QDialog::done()` emits it with the result code, while a plain `hide()` does not. I will watch that signal with `QSignalSpy`, which belongs to the Qt Test library the file already uses, and turn the recorded arguments into a list of codes. For a window that ends properly on Esc the list is {0}; for the window that only hides it is empty; for one that ends twice it is {0, 0}. Comparing the list with a single Rejected catches the missing ending, the wrong code and the repeated ending in one step, and a failure prints the two sizes when they differ, or else the first pair of codes that differ.

I considered giving the dialog a different result with `setResult()` before pressing Esc, so that `result()` would have to change. That would expose the hidden-only window, but it puts the dialog in a state the program never gives it, and it still says nothing about a dialog that finishes twice. A lambda appending to a local list would also work, but the list would then have to outlive the dialog. A spy disconnects itself when it is destroyed, so it can simply be declared after the dialog. The existing `result()` comparison stays, because it still checks the code the dialog keeps afterwards.

The full-screen preview has the same gap in a slightly different form. After the first Esc the test requires that the preview has left full screen and is still visible, and after the second that it is no longer visible. Nothing there says that the preview ended. With the spy, the first Esc has to leave the list of endings empty, and the second has to produce {0}. The step between the two presses is the one worth pinning down, since a signal emitted too early would tell a listener that the preview is over while it is still on screen.

The other half of the comment, that Esc acts as closing does, has no check behind it here. I will add a test that runs over the same data rows, makes the same windows and calls `close()` on each instead of pressing Esc. `QDialog` routes a close event on a visible dialog through `reject()`, so the expected list is again {0}. Reusing the existing data function means that a window added to the table later gets both tests without further work. This test calls the window's `close()`; it does not look up and click the individual buttons, whose names differ between windows.

The new test needs the same surroundings as the Esc one. The test folder keeps data paths inside a temporary place, and the seams record message boxes instead of showing them, so an unexpected question cannot block the run. The note editor is again declared before the dialog, because some makers hand it over as the parent and the dialog has to be destroyed first.

The remaining risk is a window that overrides how it finishes. The summary list screens do override `done()`, and the preview handles key presses itself. I expect both to reach the base class exactly once, since the program relies on these dialogs returning to whoever opened them, but that is probable rather than established until the tests run. If one did not, the failing row would carry its name.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -83,6 +84,19 @@
     return makers;
 }
 
+// What results() gives for a dialog that ended once, as rejected.
+const QList<int> kRejectedOnce{int(QDialog::Rejected)};
+
+// The result codes a dialog ended with, in turn, from a spy on its finished signal. The list is empty
+// for a dialog that was only hidden, which result() cannot tell: it is Rejected from the start.
+QList<int> results(const QSignalSpy& finished)
+{
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : finished)
+        codes.append(arguments.first().toInt());
+    return codes;
+}
+
 void pressEscape(QWidget* window)
 {
     // The key goes to the focused child when there is one, as a real key press would, and
@@ -101,6 +115,8 @@
 private slots:
     void escapeClosesTheWindow_data();
     void escapeClosesTheWindow();
+    void closingEndsTheWindowAsEscapeDoes_data();
+    void closingEndsTheWindowAsEscapeDoes();
     void fullScreenPreviewLeavesFullScreenFirst();
     void applicationScreensKeepTheirWorkOnEscape_data();
     void applicationScreensKeepTheirWorkOnEscape();
@@ -124,19 +140,45 @@
     TfrmRicevute editor;
     const std::unique_ptr<QDialog> dialog = windows().value(window)(&editor);
     QCOMPARE(dialog->objectName(), window);
+    const QSignalSpy finished(dialog.get(), &QDialog::finished);
     dialog->show();
     QVERIFY(dialog->isVisible());
     pressEscape(dialog.get());
     QVERIFY(!dialog->isVisible());
     // Esc must end the dialog with Rejected, as its close command does, rather than only hiding
-    // it.
+    // it; the finished signal tells the two apart.
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(results(finished), kRejectedOnce);
     QVERIFY(messages.shown.isEmpty());
 }
 
+void TestEscape::closingEndsTheWindowAsEscapeDoes_data()
+{
+    escapeClosesTheWindow_data();
+}
+
+// The same windows closed by close() instead of Esc: the ending must be the same.
+void TestEscape::closingEndsTheWindowAsEscapeDoes()
+{
+    QFETCH(QString, window);
+    TestFolder folder;
+    TestSeams messages;
+    // Declared before the dialog for the same reason as in escapeClosesTheWindow.
+    TfrmRicevute editor;
+    const std::unique_ptr<QDialog> dialog = windows().value(window)(&editor);
+    const QSignalSpy finished(dialog.get(), &QDialog::finished);
+    dialog->show();
+    QVERIFY(dialog->isVisible());
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(results(finished), kRejectedOnce);
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void TestEscape::fullScreenPreviewLeavesFullScreenFirst()
 {
     ReportPreview preview{Report(PageLayout())};
+    const QSignalSpy finished(&preview, &QDialog::finished);
     preview.show();
     preview.toggleFullScreen();
     QVERIFY(preview.isFullScreen());
@@ -144,8 +186,10 @@
     pressEscape(&preview);
     QVERIFY(!preview.isFullScreen());
     QVERIFY(preview.isVisible());
+    QVERIFY(finished.isEmpty());
     pressEscape(&preview);
     QVERIFY(!preview.isVisible());
+    QCOMPARE(results(finished), kRejectedOnce);
 }
 
 void TestEscape::applicationScreensKeepTheirWorkOnEscape_data()
